Folder comparisons can be written as text or JSON, but `WriteFolderResult` returns false for CSV and writes nothing. Anyone who wants to sort or filter equal and contained folders in a spreadsheet has to convert the JSON first. `WriteFolderResult` should accept CSV and write a header line, then one row per folder. Each row should say which group or pair the folder belongs to and what part it plays there. It should also give the folder's path, size, file and subfolder counts and reclaimable bytes, plus the group's reclaimable bytes or the pair's share. Text and JSON output stay unchanged, and HTML and XLSX are still refused.

`WriteFolderResult` opens the `FILE*` through a `QFile`, builds a `TChunkedOutput`, and then chooses a writer by comparing `format`. `TOutputFormat::Json` goes to `WriteFolderJson`, `TOutputFormat::Text` goes to `WriteFolderText`, and every other value falls into the final `else`, which returns false. `TOutputFormat::Csv` is one of those other values. The caller therefore gets the same answer as for a failed write, although nothing is wrong with the output.

Nothing in the data prevents a table. A `TFolderComparison` holds a list of `TEqualFolders` and a list of `TContainedFolder`, and both are made of `TComparedFolder` values with the same fields: `Path`, `Size`, `Freed`, `Files` and `Folders`. A group of equal folders adds `ReclaimableBytes`, and a contained pair adds `Share`. So one row per folder is the natural shape, with two columns at the end for the values that belong to the group or the pair.

The two lists could become two tables, one after the other, as the JSON keeps them in two arrays. I decide against that, because a CSV file with a second header halfway down cannot be read as one table by a spreadsheet or a CSV parser. Instead I use a single header and a `role` column whose value is `equal`, `inner` or `outer`. Filtering on that column gives back either list, and it also keeps the direction of a contained pair, which the order of the rows alone would lose as soon as somebody sorts them.

The `group` column has to tie rows together across both lists. I number from 0 and let the count run on from the equal groups into the pairs. If each loop started again at 0, group 0 would mean both an equal group and an unrelated pair, and a reader would have to combine two columns to tell them apart. With one running count, the number alone identifies the group or the pair.

As an example, take one equal group with `/a/` and `/b/`, each holding 300 bytes in 2 files with no subfolders, where each has 300 in `Freed` and the group has 300 in `ReclaimableBytes`. Today CSV gives false and no bytes. With the new writer, the first row after the header is `0,equal,300,"/a/",2,0,300,300,` and the second differs only in its path. The trailing comma is deliberate: the `share` column exists but is empty, because a share has no meaning for equal folders.

Now add a pair in which `/c/` holds 100 bytes in 1 file and lies inside `/d/`, which holds 400 bytes in 3 files and 1 subfolder, with `Freed` equal to the size for both and a `Share` of 0.25. The rows are `1,inner,100,"/c/",1,0,100,,0.2500` and `1,outer,400,"/d/",3,1,400,,0.2500`. Here the eighth column, `group_reclaimable_bytes`, is the empty one. Writing 0 there would claim that nothing can be reclaimed, which is a different statement from the value not applying. Every row has nine columns, like the header.

The part that all three roles share goes into one helper, `CsvFolder`, placed beside the function that builds the JSON object for a folder. It carries the same five facts, so the two formats are easy to compare when a field is added later. The path goes through the existing `CsvField`, which probably quotes it and doubles inner quotes. The sizes, the counts and the role are bare, since they are digits or fixed words that cannot contain a comma. The share has four decimals and comes from `QByteArray::number`, which always uses a decimal point, so it cannot split a column under a locale that writes decimal commas.

A comparison without any groups or pairs produces the header line alone and counts as success, because an empty table is a valid result. The new writer does not take `stats`: those values describe the whole scan rather than a folder, and a comment line among the rows would break parsers. A run cut short under `--keep-partial` is still recognisable to a script, since it exits with `kExitKeptPartial`, which is 3. Html and Xlsx still reach the `else` and return false.

Two comments in this file become false and need new wording: the opening description, which limits folder comparisons to text or JSON, and the remark above the format check. The comment on `WriteFolderResult` in its header also says text or JSON and needs a follow-up there. `ScanCommand.cpp` already passes `options.Format` straight to `WriteFolderResult`. However, the option parsing probably refuses CSV together with the folder mode, so that has to be checked before the command line can offer it.

A test should write the two examples above to a temporary `FILE*` and compare the full bytes, which pins the column order, the empty cells and the numbering across both lists. It should also cover an empty comparison, a folder whose path contains a comma and a quote, and the false result for Html and Xlsx. The text and JSON branches call the same writers with the same arguments as before, so existing checks on their output should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Writes scan results to an open FILE* as text, CSV or JSON, and folder comparisons as text or
- * JSON. WriteResult and WriteFolderResult wrap the FILE in an unbuffered QFile and a
+ * Writes scan results and folder comparisons to an open FILE* as text, CSV or JSON.
+ * WriteResult and WriteFolderResult wrap the FILE in an unbuffered QFile and a
  * TChunkedOutput of 64 KiB, pick a writer by format, and succeed only if both flushes succeed.
  * SummarizeGroups fills the group counts of TScanStats. Its other fields come from the caller and
  * are read by the text and JSON writers. A selection set, when given, marks each file as removed
@@ -169,6 +169,15 @@
            ",\"reclaimable_bytes\":" + QByteArray::number(folder.Freed) + "}";
 }
 
+// The columns that every folder row has, from "role" to "reclaimable_bytes": the same facts as
+// JsonFolder gives. `role` is a plain word and needs no quotes.
+QByteArray CsvFolder(const char* role, const TComparedFolder& folder)
+{
+    return QByteArray(role) + "," + QByteArray::number(folder.Size) + "," +
+           CsvField(folder.Path) + "," + QByteArray::number(folder.Files) + "," +
+           QByteArray::number(folder.Folders) + "," + QByteArray::number(folder.Freed);
+}
+
 // "N files, N bytes": what a folder holds, for the comment line above it.
 QByteArray FolderFacts(const TComparedFolder& folder)
 {
@@ -227,6 +236,29 @@
     }
     out << "\n],";
     WriteJsonStats(out, stats);
+}
+
+// One table for both lists, a row per folder: the role is "equal" for a folder of an equal group,
+// "inner" and "outer" for the two of a contained pair.
+void WriteFolderCsv(TChunkedOutput& out, const TFolderComparison& comparison)
+{
+    out << "group,role,size,path,files,folders,reclaimable_bytes,group_reclaimable_bytes,share\n";
+    // Counted from 0 through both loops, so that no equal group shares its number with a pair.
+    qint64 number = 0;
+    for (const TEqualFolders& group : comparison.Equal) {
+        // Equal folders have no share: the last column stays empty.
+        for (const TComparedFolder& folder : group.Folders)
+            out << number << "," << CsvFolder("equal", folder) << "," << group.ReclaimableBytes
+                << ",\n";
+        ++number;
+    }
+    for (const TContainedFolder& pair : comparison.Contained) {
+        // A pair has no reclaimable bytes of its own: the column before the share stays empty.
+        const QByteArray share = QByteArray::number(pair.Share, 'f', 4);
+        out << number << "," << CsvFolder("inner", pair.Inner) << ",," << share << "\n";
+        out << number << "," << CsvFolder("outer", pair.Outer) << ",," << share << "\n";
+        ++number;
+    }
 }
 
 } // namespace
@@ -279,11 +311,13 @@
     if (!file.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     TChunkedOutput output(&file, kChunkSize);
-    // Only JSON and text exist for folder comparisons; CSV and the export formats give false.
+    // Folder comparisons exist as JSON, text and CSV; the export formats give false.
     if (format == TOutputFormat::Json)
         WriteFolderJson(output, comparison, stats);
     else if (format == TOutputFormat::Text)
         WriteFolderText(output, comparison, stats);
+    else if (format == TOutputFormat::Csv)
+        WriteFolderCsv(output, comparison);
     else
         return false;
     return output.Flush() && file.flush();
